Fix recording so that an event which fails partway leaves nothing behind in the log queue. Today, if recordLocal or recordReceived throws before the line is finished, for example because memory runs out, the colour letter and whatever text was already added stay queued. The next event is then written onto the same file line, behind the wrong colour letter. A local event can also keep its printer line although its file line is incomplete. A timestamp whose formatting was interrupted must not be used for a later event either. The exception should still reach the caller, and successful recording should stay as it is.

Both recording functions build their line directly in fileBytes_, the buffer that the writer later takes. recordLocal appends the colour letter and a space, then the message, and the newline comes only at the end. recordReceived works in the same order. This avoids a temporary string per event, but the shared buffer holds an unfinished line for most of each function. If anything throws in that stretch, the unique_lock releases the mutex during unwinding and the unfinished line becomes visible to every other thread.

Several steps in that stretch can throw. Each append to fileBytes_ may have to grow the buffer, and so may appendMessage. In recordLocal, timestampNow also calls clock_, a std::function that setClock can replace, so it may throw an exception of its own, or std::bad_function_call when it is empty. After the message, emplace_back on printerLines_ and the assign to the caller's string can both fail to allocate. The default clock only calls std::time, so in normal operation memory is the likely cause, while a replaced clock is the easy way to provoke the fault.

Take a local event of type 1 whose clock throws. By then the letter R and a space are in fileBytes_, and there is no newline. The next event has type 0 and the text "Ready". With the default timestamp format, the present code queues "R N 2024-05-01 12:00:00 - Ready" as one line. Whatever reads the first character as the colour sees R instead of N, so an intact event is damaged by one that was never recorded. With the new code the R and the space are taken back during unwinding, and the second event is queued as "N 2024-05-01 12:00:00 - Ready".

The printer makes the local case a little worse. The printer line is queued before the text is assigned to line and before the newline is appended. If one of those two later steps throws, the printer line stays queued while the file line lacks its end. Truncating only fileBytes_ would then leave an event on paper that the file does not contain. For that reason the rollback has to cover printerLines_ as well as the file bytes.

I want a small scope object, pqueuedEvent, that remembers the sizes of both containers when recording starts and shrinks them back in its destructor unless keep() has been called. Shrinking a std::string or a vector of strings allocates nothing, so the destructor is safe during unwinding. The object is declared after the lock in both functions, so it is destroyed before the lock is released, and no other thread can see the fragment. Recording sizes rather than pointers also means that it does not matter if the buffer is reallocated in between.

The position of keep() matters. recorded unlocks the mutex, so a rollback after that call could cut off lines that other threads have queued in the meantime. keep() therefore has to come right after the newline and before recorded. From then on the destructor does nothing, even though it runs after the mutex has been released.

One alternative is to call timestampNow before touching fileBytes_. That would handle a throwing clock, but not a failing append, and it would do nothing for the printer line. Another is to format into a local string and append the finished line in one step. That costs an extra copy and usually an allocation for every event, which goes against formatting straight into the queue, and the printer line would still need separate handling. A try block in each function would work too, but it would repeat the same truncation twice.

timestampNow has a related weakness. It clears cachedText_ and formats the new second into it, but cachedSeconds_ keeps the previous second until formatting is done. Suppose it holds 100, the clock returns 101 and the format append throws. If the system clock is then set back and returns 100, the comparison finds a match and hands out empty or partial text. Setting cachedSeconds_ to -1 before the rewrite marks the text as stale, and the existing assignment at the end makes it valid again. This is the same marker that a change of format or zone uses, so it adds no new state.

Callers get the same exceptions as before, because nothing is caught. When recording succeeds, the bytes, the printer line, the returned gqueueLoad and the wake-up are unchanged. plog passes the result of each call to afterRecording, and as today that is not reached when recording throws. No wake-up is needed for a failed event, because it leaves no work behind.

A test can install a clock that throws, record a type 1 event and expect the exception, then install a working clock and record a type 0 event. take must then return exactly one line, starting with N. The test should also queue a complete event before the failing one and check that it survives, since the rollback must stop at the size noted at the start. Failures after the printer line has been queued would need a failing allocator, so that path probably has to be checked by reading.

@@ -13,6 +13,34 @@
 constexpr std::string_view receivedEventMessage = "^1 - ^2 : ^3";
 
 bool isPrintedType(int32_t type) { return type >= 1 && type <= 4; }
+
+// What one event adds to the queue, taken back when recording it throws before keep(): the next
+// event then starts on a line of its own. Lives inside the queue's lock, so no other thread sees
+// an unfinished line.
+class pqueuedEvent {
+public:
+    pqueuedEvent(std::string& bytes, std::vector<std::string>& lines)
+        : bytes_(bytes), lines_(lines), byteCount_(bytes.size()), lineCount_(lines.size()) {}
+    pqueuedEvent(const pqueuedEvent&) = delete;
+    pqueuedEvent& operator=(const pqueuedEvent&) = delete;
+    // Both only shrink here, which allocates nothing and cannot throw.
+    ~pqueuedEvent() {
+        if (kept_) return;
+        bytes_.resize(byteCount_);
+        lines_.resize(lineCount_);
+    }
+
+    // The event is complete. Called before the lock is released: after that the sizes noted here
+    // no longer describe the queue.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& bytes_;
+    std::vector<std::string>& lines_;
+    size_t byteCount_;
+    size_t lineCount_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +74,9 @@
 std::string_view plogQueue::timestampNow(geventTime& time) {
     std::time_t seconds = clock_();
     if (seconds != cachedSeconds_) {
+        // Stale until the new text is complete: if formatting throws, a clock set back to the
+        // previous second must not find the unfinished text under it.
+        cachedSeconds_ = -1;
         cachedTime_ = geventTime::fromUnix(seconds);
         cachedText_.clear();
         format_.append(cachedText_, cachedTime_, zone_);
@@ -58,11 +89,14 @@
 gqueueLoad plogQueue::recordLocal(int32_t type, std::string_view text, gforward forward, std::string* line,
                                   geventTime& time) {
     std::unique_lock lock(mutex_);
+    // Declared after the lock, so that a failed event is taken back before the lock is released.
+    pqueuedEvent queued(fileBytes_, printerLines_);
     fileBytes_ += colourLetter(type);
     fileBytes_ += ' ';
     // lineStart marks where the message begins, so the line given to the printer and the caller
     // leaves out the colour letter and its space.
     size_t lineStart = fileBytes_.size();
+    // The clock and the appending may throw, with the colour letter already in the buffer.
     appendMessage(fileBytes_, localEventMessage, {timestampNow(time), text});
     // lineText views fileBytes_ and is used before the newline is appended, because that append
     // may reallocate the buffer and leave the view dangling.
@@ -73,8 +107,11 @@
     if (printerOpen_ && forward == gforward::yes && isPrintedType(type) && clock::now() >= printerReadyAt_) {
         printerLines_.emplace_back(lineText);
     }
+    // A failure from here on takes back the printer line too, so that the printer never shows an
+    // event that the file lacks.
     if (line) line->assign(lineText);
     fileBytes_ += '\n';
+    queued.keep();
     // recorded releases the lock before it wakes the writer.
     return recorded(lock);
 }
@@ -86,6 +123,8 @@
     // is bypassed. The timestamp is still formatted under the lock because format_ and zone_ are
     // guarded by it.
     format_.append(timestamp, event.time, zone_);
+    // As in recordLocal: an event that cannot be completed leaves nothing in the queue.
+    pqueuedEvent queued(fileBytes_, printerLines_);
     fileBytes_ += colourLetter(event.type);
     fileBytes_ += ' ';
     size_t lineStart = fileBytes_.size();
@@ -94,6 +133,7 @@
     // and before the newline is added.
     if (line) line->assign(fileBytes_, lineStart);
     fileBytes_ += '\n';
+    queued.keep();
     return recorded(lock);
 }
 
